`archive set diff` can only hold a bank set against the patches on the connected device. Someone who keeps two sets, say one from before a round of changes and one from after, has no command that tells them which places differ, although both sets are whole in the archive. Let `archive set diff NAME --with OTHER` compare two bank sets with no device attached. It should report places whose patches differ, places that one set alone holds, and whether a change is merely a new name. It needs `--json` and the exit codes 0 and 6. Without `--with`, the command stays as it is.

The `diff` subcommand of the set group declares one name and one flag. Its handler `setDiff` fills a `bankFile::Read` with the dumps of the named set and returns what the comparison with the connected device returns. The device is therefore always one side of the comparison, and a user whose question concerns two stored sets gets no answer without it.

The archive already has everything such an answer needs. `setOrFail` returns a `BankSet` by value, and its `dumps` map gives the dump for each place, addressed to that place. Two dumps for the same place therefore carry the same address bytes, so comparing their bytes compares the patches. Nothing has to be read over MIDI, and no new query on the archive is required.

My first thought is to reuse `PatchLibrary::compare`, since it reports places with the names on both sides. It takes one memory as read from the device and walks a backup against it, and it counts places that were not read as differing. Loading a set in the role of the device would work only in one direction, because places held by that set alone would probably never be mentioned. Its wording is also about reading, which is wrong for two stored sets. A small comparison of our own is clearer.

That comparison has to run over the union of the places. I collect them in a `std::set<int>`, which removes the repeats and yields the indices in place order. `setDifferences` then looks each place up in both maps and keeps it when either dump is missing or the bytes differ. Each `SetDifference` holds pointers into the two sets, so both have to outlive the list. They do, because the handler keeps both copies as locals until it returns.

A place held by one set only has to count as a difference. If it were skipped, a set of one bank compared with a set of the whole memory could come out as equal. That would mislead anyone who reads exit code 0 as "these two are the same". The text shows "(not held)" for the missing side, and the JSON gives null for that side's name.

The names alone are not enough to explain a difference. Two versions of a patch often keep one name, and a line reading "Bass 1 -> Bass 1" looks like a mistake. The reverse case matters too: a patch that was only renamed sounds the same. `archive::soundOf` gives a dump without its address and name, so equal results for two differing dumps mean that the name is the only change. The line therefore ends in "(only the name differs)" or "(same name, other sound)" where one of these applies.

For the command line I prefer an option, `--with OTHER`, to a second positional argument. A set's name may contain a space, and a user who forgets the quotes would turn the second word into the name of another set. With an option the intent is explicit, and a stray word is still an error, as it probably is today. The existing form `archive set diff NAME` goes to `setDiff` exactly as before.

The choice between the two handlers needs some care. Testing whether the field `with` is empty would treat `--with ""` as if the option were absent, and the command would start talking to the device. A script with an unset variable could run into that. I keep the `CLI::Option` pointer and ask its `count()` when the callback runs, so an empty name reaches `setOrFail` and is refused like any unknown set. The app owns the option, so the pointer is still valid at that time.

The JSON form should fit the one this subcommand already has. The header describes `jsonResult` as one object at the end, with the exit code and the result text beside the command's own keys. I call `enable` before the archive is opened, so that a missing set is also reported under that arrangement. The handler then sets `set`, `with` and `differences` and calls `jsonResult::print`. That function prints once, so a later call at the end of the program does no harm.

The exit codes need no new value. `exitCode::differ` is 6, and its description already names `archive set diff`. The new handler returns `done` when the list is empty and `differ` otherwise. An unknown name in either position ends the command through `setOrFail` with its usual usage error. The help footer states the codes as numbers, so it has to say that they hold for `--with` as well.

Take a set "Spring" with "Bass 1" at A07 and "Pad" at A08, and a set "Summer" with the same sound called "Bass 2" at A07 and "Lead" at A09. Today the only way to hold them against each other with this subcommand is to put one of them on the device first, because it accepts a single set name. `archive set diff Spring --with Summer` will print three lines. A07 goes from "Bass 1" to "Bass 2" with the remark that only the name differs, A08 goes from "Pad" to "(not held)", and A09 goes from "(not held)" to "Lead". The closing line says that 3 places differ between the two sets, and the exit code is 6.

Comparing "Spring" with itself gives an empty list, the sentence that both sets hold the same patches at the same places, and exit code 0. I see no reason to refuse this, as it is a true answer and a script may well arrive at it. The closing line uses the names the archive returned, not the ones typed, because sets are found by name in any case.

Names come from outside the program, so what reaches a terminal has to go through `printable`. In the text form, the patch names are passed through it in `differenceLine` and the summary just before `say`. The JSON object carries the names unchanged, since a script wants the real values and the JSON writer escapes them.

A test should keep two sets that cover the cases together: a place with equal patches, one with a renamed patch, one with the same name and another sound, and one place on each side that the other set lacks. It should check that the equal place is absent, that the rest come in place order, and that the code is 6, then compare a set with itself and expect 0. Two more cases are worth pinning down: `--with ""` must end in the usage error, and the JSON must hold null for a side that does not hold the place.

@@ -2,7 +2,7 @@
  * Carries out the archive subcommands: setupArchive declares them on the command line, and each
  * one's callback runs a handler and stores the exit code it returns in the caller's result. A
  * handler gets the archive from openArchive, which goes through startArchive to the recorder's
- * current archive, then looks up the entries or the bank set it was given, calls the archive and
+ * current archive, then looks up the entries or the bank sets it was given, calls the archive and
  * prints text or JSON. The parsed values travel in one shared ListOptions, which the handlers read
  * only when their callback runs. Bad arguments and archive errors end a command through fail, and
  * the code after such a check relies on fail not returning.
@@ -24,6 +24,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace commands
 {
@@ -130,7 +131,7 @@
 // exactly one subcommand is accepted in a run; what it does not declare stays empty or false.
 struct ListOptions
 {
-    std::string text, tag, place, output, id, name, note;
+    std::string text, tag, place, output, id, name, note, with;
     std::vector<std::string> ids, paths;
     bool json = false, yes = false, favourites = false, replace = false;
 };
@@ -590,6 +591,59 @@
     return exitCode::done;
 }
 
+// One place where two bank sets differ. A dump is null when that set does not hold the place. The
+// pointers lead into the sets compared, so both sets must outlive this.
+struct SetDifference
+{
+    int place = 0;
+    const juce::MemoryBlock* first = nullptr;
+    const juce::MemoryBlock* second = nullptr;
+
+    bool inBoth() const { return first != nullptr && second != nullptr; }
+    // The dumps are known to differ, so an equal sound leaves only the name as the difference.
+    bool onlyName() const { return inBoth() && archive::soundOf (*first) == archive::soundOf (*second); }
+};
+
+// Goes through the places that either set holds, in place order. The dumps are addressed to their
+// places, so two dumps for one place can be compared byte for byte.
+std::vector<SetDifference> setDifferences (const archive::BankSet& first, const archive::BankSet& second)
+{
+    std::set<int> places;
+    for (const auto* set : { &first, &second })
+        for (const auto& held : set->dumps)
+            places.insert (held.first);
+    const auto dumpAt = [] (const archive::BankSet& set, int place)
+    {
+        const auto held = set.dumps.find (place);
+        return held != set.dumps.end() ? &held->second : nullptr;
+    };
+    std::vector<SetDifference> found;
+    for (const int place : places)
+    {
+        const auto* inFirst = dumpAt (first, place);
+        const auto* inSecond = dumpAt (second, place);
+        if (inFirst == nullptr || inSecond == nullptr || *inFirst != *inSecond)
+            found.push_back ({ place, inFirst, inSecond });
+    }
+    return found;
+}
+
+juce::String differenceLine (const SetDifference& d)
+{
+    const auto nameIn = [] (const juce::MemoryBlock* dump)
+    { return dump != nullptr ? kelto::printable (PatchLibrary::nameOf (*dump)) : juce::String ("(not held)"); };
+    const auto first = nameIn (d.first);
+    const auto second = nameIn (d.second);
+    juce::String line;
+    line << kelto::Place::textOf (d.place) << "  " << first.paddedRight (' ', 16) << "  ->  " << second;
+    // Without these remarks, a line with one name on both sides would look like a mistake.
+    if (d.onlyName())
+        line << "  (only the name differs)";
+    else if (d.inBoth() && first == second)
+        line << "  (same name, other sound)";
+    return line;
+}
+
 int setDiff (const Options& options, const ListOptions& o)
 {
     // The JSON form is switched on before anything else, so it is already in force when the
@@ -604,6 +658,47 @@
     bankFile::Read other;
     other.dumps = set.dumps;
     return compareWithKelto (options, other, "the bank set \"" + set.info.name + "\"", "the set");
+}
+
+// The form of diff with --with: both sides come from the archive, and no device is looked for.
+int setDiffSets (const Options& options, const ListOptions& o)
+{
+    // Switched on first, as in setDiff, so that an unknown set is reported in the JSON form too.
+    if (o.json)
+        jsonResult::enable();
+    auto& a = openArchive (options);
+    const auto first = setOrFail (a, o.name);
+    const auto second = setOrFail (a, o.with);
+    const auto differences = setDifferences (first, second);
+    const int count = (int) differences.size();
+    const int code = count == 0 ? exitCode::done : exitCode::differ;
+    const auto names = "\"" + first.info.name + "\" and \"" + second.info.name + "\"";
+    const auto summary = count == 0 ? "The bank sets " + names + " hold the same patches at the same places."
+                                    : juce::String (count) + (count == 1 ? " place differs" : " places differ") + " between the bank sets " + names + ".";
+    if (o.json)
+    {
+        const auto nameOrNull = [] (const juce::MemoryBlock* dump)
+        { return orNull (dump != nullptr, dump != nullptr ? PatchLibrary::nameOf (*dump) : juce::String()); };
+        juce::Array<juce::var> list;
+        for (const auto& d : differences)
+        {
+            auto* v = new juce::DynamicObject();
+            v->setProperty ("place", kelto::Place::textOf (d.place));
+            v->setProperty ("name", nameOrNull (d.first));
+            v->setProperty ("withName", nameOrNull (d.second));
+            v->setProperty ("onlyName", d.onlyName());
+            list.add (v);
+        }
+        jsonResult::set ("set", first.info.name);
+        jsonResult::set ("with", second.info.name);
+        jsonResult::set ("differences", list);
+        jsonResult::print (code, str (summary));
+        return code;
+    }
+    for (const auto& d : differences)
+        say (differenceLine (d));
+    say (kelto::printable (summary));
+    return code;
 }
 
 int setDelete (const Options& options, const ListOptions& o)
@@ -732,14 +827,19 @@
     setExportCommand->add_option ("NAME", o->name, "The set's name")->required();
     setExportCommand->add_option ("-o,--output", o->output, "A folder, or a bank file ending in .syx")->required();
     setExportCommand->callback ([&options, &result, o] { result = setExport (options, *o); });
-    auto* setDiffCommand = set->add_subcommand ("diff", "List the places where the Kelto holds other patches than a bank set");
+    auto* setDiffCommand = set->add_subcommand ("diff", "List the places where the Kelto holds other patches than a bank set, or where two sets differ");
     setDiffCommand->add_option ("NAME", o->name, "The set's name")->required();
-    setDiffCommand->add_flag ("--json", o->json, "Print one JSON object at the end, as patch diff does");
+    auto* with = setDiffCommand->add_option ("--with", o->with, "Compare with this bank set instead; needs no device");
+    setDiffCommand->add_flag ("--json", o->json, "Print one JSON object at the end, as patch diff does; using --with: set, with, differences");
     // The exit codes are written out as numbers in this text, so they have to be kept in step with
-    // what the comparison returns.
+    // what the two comparisons return.
     setDiffCommand->footer ("\nReads the set's places from the Kelto as patch diff does; exits 0 when none differ, 6 when some do.\n"
+                            "Using --with OTHER, compares the two sets in the archive, with the same exit codes; a place that\n"
+                            "only one of them holds counts as differing.\n"
                             "To send a set: archive set export NAME -o set.syx, then patch restore set.syx.");
-    setDiffCommand->callback ([&options, &result, o] { result = setDiff (options, *o); });
+    // The option's count decides, not an empty name: --with "" is then refused as an unknown set
+    // instead of starting a comparison with the device.
+    setDiffCommand->callback ([&options, &result, o, with] { result = with->count() > 0 ? setDiffSets (options, *o) : setDiff (options, *o); });
     auto* setDeleteCommand = set->add_subcommand ("delete", "Delete a bank set, after asking (its patches stay in the archive)");
     setDeleteCommand->add_option ("NAME", o->name, "The set's name")->required();
     setDeleteCommand->add_flag ("--yes", o->yes, "Do not ask (for scripts)");
